The repeated-inventory tests promise only one thing about Ctrl-C: pressed twice, it ends the run at once with the totals. The message after the first press says that the tool stops after the exchange under way, but no test holds it to that on a watch without failed rounds. The same goes for a press that lands in the pause between rounds. Please cover both: a single press mid-exchange should let that exchange finish, and in both cases the watch should exit with status 0 and print its totals. Otherwise a regression there goes unnoticed.

The opening comment of these tests lists what they cover, and for Ctrl-C it names only the double press. The test behind it, ASecondCtrlCEndsAtOnceWithTheTotals, sends a SIGINT and checks the line on stderr, "velmora: stopping after the exchange under way (Ctrl-C again stops at once)". It then takes the time and sends the second SIGINT straight away. That line makes two promises, and this test can only follow up the one in brackets, because the second signal arrives before the first promise can be observed.

The gap matters because the gentle stop is what a user gets from an ordinary single Ctrl-C. If a change made the first SIGINT abort the exchange right after printing the message, the message check in the double-press test would still pass. There is also a second moment to consider. The comment above the 300 ms sleep says why the first Ctrl-C waits for the next exchange, and the word "normally" in it refers to a stop between rounds. That normal ending deserves a check of its own on a watch where no round has failed.

For the mid-exchange case I reuse the slow setup: one tag, and a simulated reader started with the fault cmd=0x01,split=10:1000, so each round takes two seconds or more. The new test reads the tag line, sleeps 300 ms, starts the clock, sends one SIGINT and calls Wait. With about 300 ms of a two-second exchange gone, roughly 1.7 seconds remain. I require at least 0.8 seconds, which leaves room for a late wake-up and still rules out an immediate abort. A tool that quit 50 ms after the signal satisfies the message check today, whereas the new lower bound of 0.8 rejects it.

The exit status there should be 0. The opening comment ties status 1 to a failed round, and nothing fails in this run, because the split answer is slow but complete. That a stop during an exchange counts as an ordinary end is my inference from the message, so it is the expectation to look at first if the test ever disagrees. I also look for " distinct tags, " in the output, the same piece of the totals that the double-press test already expects.

For the pause I use a plain simulated reader and --interval 3000. Once the first line has arrived and another 300 ms have passed, the watch should be well inside its three-second pause. Background::Interrupt then sends SIGINT and waits up to 10 seconds by default. I expect status 0 and both pieces of the totals, "--- inventory: " and " distinct tags, ".

I deliberately set no upper time limit in that test. Whether the tool cuts the pause short or lets it run out is not something these lines establish, and the 10-second wait covers a three-second pause either way. I do not check stderr there either, because the stopping message speaks of an exchange under way and there is none during a pause. Pinning its presence or absence would be a guess.

Two tests now need the same tag file, the same fault and the same message, so I name them once as kOneTag, kSlowAnswer and kStopping. The explanation of the two-second rounds moves to those constants. The alternative is a helper that starts the watch and sends the first signal, but the two tests take their time at different points. The single press needs the clock started before its signal, while the double press starts it after the message. Keeping those steps in each test leaves the order readable, at the cost of a few repeated setup lines.

The double-press test keeps its behaviour: it gets the same tags, fault and expected message through the constants. The opening comment has to grow too, since it would otherwise describe only one of the three Ctrl-C cases. The mid-exchange test lasts a few seconds, because it must sit through one slow round and most of another. I accept that, since a shorter split would shrink the margin around the 0.8-second bound.

@@ -1,6 +1,7 @@
 // Repeated inventories as a user runs them: no pause after the last round, exit status 1 when
-// any round failed, a reader lost and back again on the same port reached again, and Ctrl-C
-// twice ending at once with the totals so far.
+// any round failed, a reader lost and back again on the same port reached again, Ctrl-C between
+// rounds ending normally, Ctrl-C once ending after the exchange under way, and Ctrl-C twice
+// ending at once, each with the totals so far.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,12 @@
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// One tag, its answer in chunks a second apart: each round takes two seconds or more.
+constexpr char kOneTag[] = R"({"gen2": [{"epc": "E2003412013050001000A000"}], "iso6b": []})";
+constexpr char kSlowAnswer[] = "cmd=0x01,split=10:1000";
+constexpr char kStopping[] =
+    "velmora: stopping after the exchange under way (Ctrl-C again stops at once)";
 
 struct Timed {
     std::vector<std::string> args;
@@ -89,10 +96,27 @@
     EXPECT_THAT(done.err, HasSubstr("velmora inventory: reconnected"));
 }
 
+TEST(CliRepeat, AFirstCtrlCWaitsForTheExchangeUnderWay) {
+    const TempFile tags(kOneTag);
+    SimServer sim(false, {"--tags", tags.path(), "--fault", kSlowAnswer});
+    ASSERT_TRUE(sim.up());
+    std::vector<std::string> args = sim.connection();
+    args.insert(args.end(), {"inventory", "--watch"});
+    Background watch(args);
+    ASSERT_THAT(watch.ReadLine(), HasSubstr("E2003412013050001000A000"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the next exchange
+    const auto start = Clock::now();
+    watch.Signal(SIGINT);
+    EXPECT_EQ(watch.ReadErrorLine(), kStopping);
+    const Finished done = watch.Wait();
+    EXPECT_GE(SecondsSince(start), 0.8);  // the exchange in flight is seen through
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_THAT(done.out, HasSubstr(" distinct tags, "));
+}
+
 TEST(CliRepeat, ASecondCtrlCEndsAtOnceWithTheTotals) {
-    // One tag, its answer in chunks a second apart: each round takes two seconds or more.
-    const TempFile tags(R"({"gen2": [{"epc": "E2003412013050001000A000"}], "iso6b": []})");
-    SimServer sim(false, {"--tags", tags.path(), "--fault", "cmd=0x01,split=10:1000"});
+    const TempFile tags(kOneTag);
+    SimServer sim(false, {"--tags", tags.path(), "--fault", kSlowAnswer});
     ASSERT_TRUE(sim.up());
     std::vector<std::string> args = sim.connection();
     args.insert(args.end(), {"inventory", "--watch"});
@@ -102,8 +126,7 @@
     // normally, so the first Ctrl-C waits until the next round's exchange is under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     watch.Signal(SIGINT);
-    EXPECT_EQ(watch.ReadErrorLine(),
-              "velmora: stopping after the exchange under way (Ctrl-C again stops at once)");
+    EXPECT_EQ(watch.ReadErrorLine(), kStopping);
     const auto start = Clock::now();
     watch.Signal(SIGINT);
     const Finished done = watch.Wait();
@@ -113,5 +136,19 @@
     EXPECT_THAT(done.out, HasSubstr(" distinct tags, "));
 }
 
+TEST(CliRepeat, ACtrlCBetweenRoundsEndsNormally) {
+    SimServer sim(false);
+    ASSERT_TRUE(sim.up());
+    std::vector<std::string> args = sim.connection();
+    args.insert(args.end(), {"inventory", "--watch", "--interval", "3000"});
+    Background watch(args);
+    ASSERT_FALSE(watch.ReadLine().empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the pause
+    const Finished done = watch.Interrupt();
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_THAT(done.out, HasSubstr("--- inventory: "));
+    EXPECT_THAT(done.out, HasSubstr(" distinct tags, "));
+}
+
 }  // namespace
 }  // namespace velmora::cli_testing
